The contexts scene can go wrong without saying so. GL errors raised in its second context never reach the messages that DrawNamedScene hands back, because only the context current at the end is asked. If the second or third context cannot be made, or a switch back to the second or to the scene's context fails, the scene draws on or stops with no word of it. Each of these failures should appear in the messages, naming the context concerned, so a run is not taken for clean. A good run should give the same picture and messages as now.

DrawNamedScene collects GL errors in one loop after the scene function has returned. glGetError answers for the current context, and that suits a scene that stays in one context. Contexts does not: it makes a second Offscreen called other, sets state and draws in it, reads its pixels, and lets it go at the end of an inner block. An error raised there belongs to other and goes with it, so the final loop, which runs after the scene's own context is current again, has nothing to find.

The same block ignores every sign of failure that Offscreen offers. Neither other.Ok() nor third.Ok() is looked at, and the result of other.MakeCurrent() is dropped. The result of scene->MakeCurrent() is tested, but a false value only leads to a bare return. DrawNamedScene then still returns true, so a scene that gave up halfway can look like one that finished. The differential test takes the messages from this same call, and they are the natural place for such a failure to show.

Two examples make this concrete. Suppose a call in the second context raises GL_INVALID_ENUM, which is 0x0500, or 1280. Today nothing about it is put in gBoxes; with the new code the messages hold "GL error 1280 in the second context". Now suppose scene->MakeCurrent() gives false. Today the function returns and records nothing, while the new code records "The scene's context did not become current again" before it returns.

I put the error loop into a small function, NoteErrors, which takes a text to follow each error. DrawNamedScene passes an empty string, so its own messages keep the exact form "GL error N". Contexts passes " in the second context", since a bare number would send the reader to the wrong context. A second small function, Succeeded, records a given text when a condition is false and hands the condition back, so it can stand inside an if. Both write to gBoxes, which DrawNamedScene clears before the scene and copies to messages afterwards, so the signature stays as it is.

The place where the second context is asked matters. Asking just before the third context is made would also catch drawing errors, but a query there could make the layer finish pending work early. That would weaken what the scene is for, namely that one context's work survives another being made and destroyed. So I ask after other.Pixels(), while other is still current. That also covers errors from reading the picture back, and it leaves the sequence of drawing calls in a good run untouched.

When the second context is not made, I do not want to issue its drawing calls, because there may be no usable context to receive them. An early return from inside the block would be worse, though: other would be destroyed on the way out and the scene's context would never be made current again. The drawing therefore goes under a condition, and control always reaches the switch back to the scene. If the third context fails, the message is recorded and the second carries on, since its own picture does not depend on the third.

That leaves the vector second, which is later uploaded as a 64 x 64 RGBA texture. It starts empty today, and if it stayed empty the upload would have no pixels behind it. I give it 64 * 64 * 4 zero bytes at the start, so a failed second context, or a failed switch back to it, shows as a black square beside a message that explains it. In a good run the assignment from other.Pixels() replaces those bytes, and the picture is the same as before.

The existing run of the contexts scene on OpenGL and on the layer should pin down the good case: the same picture and no messages. The failure paths are harder to drive, because they need a context that refuses to be made or to become current, and I would not build a hook into the scene for that. A temporary bad enumerant in the second context's block is enough to check by hand that the error arrives with its suffix.

@@ -26,6 +26,18 @@
 int RecordBox(const char* text, const char* caption, UINT) {
   gBoxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
   return IDOK;
+}
+
+// Notes `failure` among the messages unless `ok`; gives `ok` back.
+bool Succeeded(bool ok, const std::string& failure) {
+  if (!ok) gBoxes.push_back(failure);
+  return ok;
+}
+
+// Notes the GL errors of the current context among the messages, each followed by `where`.
+void NoteErrors(const std::string& where) {
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
+    gBoxes.push_back("GL error " + std::to_string(e) + where);
 }
 
 void ResetInput() {
@@ -519,7 +531,8 @@
 
 // The scene's context sets its state and a list once, and draws with them before and after a second
 // context was made, drew with names and settings of its own and went, and a third was made and went
-// meanwhile; the second context's picture is shown beside, through a texture.
+// meanwhile; the second context's picture is shown beside, through a texture. A context that fails
+// and the second one's GL errors, which go with it, are noted among the messages here.
 void Contexts() {
   Offscreen* const scene = Offscreen::Current();
   CellView(6);
@@ -545,22 +558,29 @@
   glTranslated(2, 0, 0);
   glEndList();
   glCallList(list);
-  std::vector<uint8_t> second;
+  std::vector<uint8_t> second(64 * 64 * 4);  // stays black when the second context fails
   {
     Offscreen other(64, 64);
-    glClearColor(0.1f, 0.1f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const uint8_t white[4] = {255, 255, 255, 255}, blue[4] = {30, 60, 230, 255};
-    Checker(white, blue);  // the same name as the scene's texture
-    glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(0, 1, 0, 1, -1, 1);
-    TexturedSquare(0.1, 0.1, 0.8);
-    { Offscreen third(8, 8); }
-    other.MakeCurrent();
-    second = other.Pixels();
-  }
-  if (!scene || !scene->MakeCurrent()) return;
+    if (Succeeded(other.Ok(), "The second context was not made: " + other.Error())) {
+      glClearColor(0.1f, 0.1f, 0.5f, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      const uint8_t white[4] = {255, 255, 255, 255}, blue[4] = {30, 60, 230, 255};
+      Checker(white, blue);  // the same name as the scene's texture
+      glEnable(GL_TEXTURE_2D);
+      glMatrixMode(GL_PROJECTION);
+      glOrtho(0, 1, 0, 1, -1, 1);
+      TexturedSquare(0.1, 0.1, 0.8);
+      {
+        Offscreen third(8, 8);
+        Succeeded(third.Ok(), "The third context was not made: " + third.Error());
+      }
+      if (Succeeded(other.MakeCurrent(), "The second context did not become current again")) {
+        second = other.Pixels();
+        NoteErrors(" in the second context");
+      }
+    }
+  }
+  if (!Succeeded(scene && scene->MakeCurrent(), "The scene's context did not become current again")) return;
   glCallList(list);
   glCallList(list);
   GLuint shot = 0;
@@ -777,7 +797,7 @@
   gBoxes.clear();
   SetMessageBoxHook(RecordBox);
   it->second();
-  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) gBoxes.push_back("GL error " + std::to_string(e));
+  NoteErrors("");
   SetMessageBoxHook(nullptr);
   messages = gBoxes;
   return true;
